The stuck-line bench understates how badly a blocked event loop behaves in its "99th percentile" figure. A single block of a second makes the 10 ms timer miss about a hundred ticks, yet it counts as one late tick among hundreds of punctual ones. A window frozen for a fifth of the run can therefore still print a 99th percentile of 0 ms.

The percentile should reflect the time the loop was blocked, for the stuck line and for `--idle` alike. The longest block, the printed tick count and the wording of the result line should keep their meaning.

The bench starts a precise `QTimer` with a 10 ms interval and, at each timeout, works out `late` as the time since the previous timeout minus 10, floored at 0. That value goes into the `lateness` vector once per timeout. At the end the vector is sorted, the element at `size * 99 / 100` is printed as the 99th percentile, and the vector's size is printed as the number of ticks.

The weak point is the "once per timeout" part. `QTimer` emits `timeout()` a single time however many intervals went by while the loop was busy. A loop that is blocked therefore produces almost no samples during the very period the bench exists to measure, while a free loop produces a hundred per second. The samples are taken by the thing being measured, so a block suppresses the evidence of itself.

Numbers make this concrete. Take a five-second run in which 399 ticks are punctual and one is 1000 ms late. That is 3990 ms of normal ticking plus one gap of 1010 ms. Today `lateness` holds 400 values, 399 of them 0 and one of them 1000. The index is 400 * 99 / 100 = 396, which is a zero, so the line reads "99th percentile 0 ms" although the window was frozen for a fifth of the run. Apart from a low tick count, only the longest block gives it away, and that figure cannot tell one freeze from several.

The remedy is to count the ticks that fell due during a wait as well as the one that ran. If a tick is `late` ms late, the next one was due 10 ms after it and would have been `late - 10` ms late had it run at the same moment, the one after that `late - 20`, and so on down to the last positive value. Adding those samples gives each stretch of the run a weight in proportion to its length, whether the loop was free or blocked.

With the same run the late tick now contributes 1000, 990, 980 and so on down to 10, which is 100 samples. Together with the 399 zeros that makes 499, and the index becomes 499 * 99 / 100 = 494. The zeros occupy positions 0 to 398 and 10 sits at position 399, so position 494 holds 960. The bench then prints a 99th percentile of 960 ms, which is a fair account of a window that stood still for a second out of five.

A punctual run must not be disturbed. A tick that is 5 ms late starts the loop for missed ticks at -5, so nothing extra is added. A tick exactly 10 ms late starts it at 0, and the condition is strictly greater than 0, so again nothing is added, because the following tick is only just due and can still run on time. At 11 ms the following tick has been overtaken by 1 ms and is recorded as 1. Five hundred ticks with one of them 5 ms late give a percentile of 0 both before and after.

I considered weighting the samples only at report time, by walking the sorted values and accumulating durations until 99 percent of the run is covered. That avoids the additional elements, but it needs a second definition of the percentile and treats every moment of a block as equally late, whereas a tick due near its end waits only briefly. Filling in the missed ticks keeps the existing sort and index as they are. The memory cost is negligible, since there is at most roughly one sample per 10 ms of running time.

Another option is a shorter timer interval, but that only adds more punctual samples and still leaves one per block, so the percentile would look even better than it does now. Measuring from a second thread would avoid the suppression altogether, but it is far more machinery, and the opening comment says that the timer measures from inside the loop. I keep that approach.

Once missed ticks are among the samples, the vector's size is no longer the number of timeouts. The result line prints that number as "ticks", and it is useful as it stands, because a low count is itself a sign of blocking. It therefore needs its own counter. The samples, the counter and the longest lateness are all updated by the same event, so I put them into one small class, `LoopLateness`, in an unnamed namespace, instead of keeping three loose variables that the lambda has to update consistently. The longest lateness is unaffected, because every filled-in value is smaller than the one it is derived from.

The 10 is currently written twice, in `setInterval` and in the subtraction, and the filling would need it again. If these ever differed, the missed ticks would be wrong without any sign of it, so I give the interval one name, `kTickMs`, and use it in all these places. The message for late ticks under `STUCK_LINE_TRACE` keeps using `late` as computed, so it still appears at most once per actual timeout.

An empty run still has to work: with no timeout there are no samples, and the percentile stays 0 as it is today. The index is always below the size when there is at least one sample, since 99 hundredths of a positive count is less than that count. The unconnected mode goes through the same code, so its figure changes by the same rule and remains a valid baseline. Percentiles noted from earlier builds of the bench are not comparable with new ones wherever a tick was more than 10 ms late, so older windows should be measured again with this version. The opening comment should say what the percentile is taken over.

If a test is wanted, it should feed `AddTick` directly and not depend on real timing. The run above pins most of it: 399 zeros and one 1000 must give 400 ticks, a longest lateness of 1000 and a percentile of 960. Values of 10 and 11 on their own pin the boundary at which a missed tick begins to count, and an object that was never fed must report 0 for everything.

@@ -5,7 +5,9 @@
 // minutes to fill, so the window's heartbeat handler is first run back to back
 // until a frame no longer goes out: from then on the line is full. Then a 10
 // ms timer measures from inside how late the loop runs it; the longest
-// lateness and the frames the window handed to the driver are printed.
+// lateness, its 99th percentile and the frames the window handed to the driver
+// are printed. The percentile is taken over all ticks that fell due, also those
+// a blocked loop never ran, so a block weighs as much as the time it lasted.
 //
 //   stuck_line_bench_fcdemo|stuck_line_bench_gimcal [--seconds N] [--idle]
 //
@@ -32,6 +34,47 @@
 #else
 #include "fcdemo_main.h"
 #endif
+
+namespace {
+
+// The interval of the timer whose lateness is measured.
+constexpr int kTickMs = 10;
+
+// How late the event loop ran the timer's ticks.
+class LoopLateness {
+ public:
+  // A tick ran `late` ms after it was due. QTimer fires once however many
+  // intervals went by, so the ticks that fell due during the wait are sampled
+  // here too, each as late as it would have been had it run now. Without them
+  // a long block would count as a single late tick among many punctual ones.
+  void AddTick(qint64 late) {
+    ++ticks_;
+    longest_ = std::max(longest_, late);
+    samples_.push_back(late);
+    for (qint64 missed = late - kTickMs; missed > 0; missed -= kTickMs) {
+      samples_.push_back(missed);
+    }
+  }
+
+  // The ticks that ran, without the missed ones.
+  std::size_t ticks() const { return ticks_; }
+  qint64 longest() const { return longest_; }
+
+  // Over the ticks that ran and the missed ones; 0 when there were none.
+  qint64 Percentile99() const {
+    if (samples_.empty()) return 0;
+    std::vector<qint64> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * 99 / 100];
+  }
+
+ private:
+  std::size_t ticks_ = 0;
+  qint64 longest_ = 0;
+  std::vector<qint64> samples_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -96,32 +139,30 @@
   QElapsedTimer clock;
   clock.start();
   qint64 last = clock.elapsed();
-  qint64 longest = 0;
-  std::vector<qint64> lateness;
+  LoopLateness lateness;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
-  tick.setInterval(10);
+  tick.setInterval(kTickMs);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    const qint64 late = std::max<qint64>(0, now - last - 10);
-    lateness.push_back(late);
+    const qint64 late = std::max<qint64>(0, now - last - kTickMs);
+    lateness.AddTick(late);
     if (late >= 50 && qEnvironmentVariableIsSet("STUCK_LINE_TRACE")) {
       std::fprintf(stderr, "late %lld ms at %lld ms\n", static_cast<long long>(late),
                    static_cast<long long>(now));
     }
-    longest = std::max(longest, late);
     last = now;
   });
   tick.start();
   QTimer::singleShot(seconds * 1000, &app, [&] {
     tick.stop();
-    std::sort(lateness.begin(), lateness.end());
-    const qint64 p99 = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
     std::printf(
         "%s: %d s %s: longest event-loop block %lld ms, 99th percentile %lld ms, "
         "%zu ticks, frames handed to the driver %lld, still connected %d\n",
-        tool, seconds, idle ? "unconnected" : "stuck line", static_cast<long long>(longest),
-        static_cast<long long>(p99), lateness.size(), static_cast<long long>(form.link().MsgsSent),
+        tool, seconds, idle ? "unconnected" : "stuck line",
+        static_cast<long long>(lateness.longest()),
+        static_cast<long long>(lateness.Percentile99()), lateness.ticks(),
+        static_cast<long long>(form.link().MsgsSent),
         form.link().PortConnected ? 1 : 0);
     std::fflush(stdout);
     app.quit();
